The amount parser applies its three-digit grouping rule in several places. One check sits on each digit, another on each space, and a third after the whole part has been read. To see why "12 34" or "1 2345" is refused, a reader has to follow several running counters at once, and a change to one check can easily miss the others. Please rework the reading of the whole and decimal parts so that the grouping rule can be followed group by group. Amounts reach the declaration, so every text must keep the result it gives today, whether accepted or refused.

`ParseAmountInput` walks the text one character at a time with the index `i` and carries `wholeDigits`, `groupDigits` and `grouped` along with the value. The rule is simple: a first group of digits, then further groups of exactly three, each after one space, and only when the first group has at most three digits. The code expresses that rule as conditions on counters, so the reader has to reconstruct the groups from them.

The difficulty is that a group has no representation of its own. A later group that is too long is caught in the digit branch by `grouped && groupDigits > 3`. One that is too short is caught at the next space, or after the loop if no space follows. The check at a space also covers a missing first group and an overlong first group, and then a lookahead makes sure that a digit follows. Each check is correct, but nobody can judge one of them without knowing what the others already guarantee.

Two refused inputs show the spread. For "12 34" the present loop accepts the space, because two digits stand before it and a digit follows. It then ends with `groupDigits` at 2, and only the test after the loop returns `nullopt`. For "1 2345" the same rule is broken, but the refusal comes from the digit branch when `groupDigits` reaches 4. I want both to fail at one comparison of a group's length.

So I make a run of digits the unit of reading. A small helper, `TakeDigits`, takes the digits at the front of a `std::u16string_view`, returns them as a view and advances the text past them. An empty result means that no digit stands there. The parser then consumes `text` from the front, as `Trimmed` already does with `remove_prefix`, and the index `i` goes away. The optional minus becomes a test of the first character, guarded by `empty()`.

The whole part becomes a loop over groups. On the first pass the group must not be empty, and on later passes its length must equal `kGroupDigits`, which is 3. If a group space follows, the current group must not be longer than `kGroupDigits`. In practice that last test can only refuse the first group, since later ones are already known to have exactly three digits. The lookahead is no longer needed, because a space with no digit after it yields an empty group, and an empty group fails the length test.

I considered keeping the loop over characters and only moving the conditions into named predicates. That would give the checks better names but keep the three counters and the dependence between distant tests. A regular expression would state the grammar compactly, but the parser would still have to strip the separators, count the digits and build the value afterwards. Reading by groups needs one short helper and nothing from outside the language's standard library.

The digit limit needs care, because it also keeps the arithmetic inside `int64_t`. Today the count is compared with `kAmountInputMaxWholeDigits`, which is 13, before each digit is added to `whole`. In the new loop I add the group's length to `wholeDigits` and compare before any digit of that group is accumulated, so a run of 14 digits is still refused before it touches the value. The count becomes a `size_t` to match the view's length, with an explicit cast of the `int` constant. One small difference is that an overlong run is now scanned to its end before it is refused, which costs only a linear pass over the text.

The decimal part can use the same helper. At present it takes everything after the separator, checks that its size is one or two, and then tests each character with `IsDigit`. Instead I consume the separator, take the digits, and require one or two of them with nothing left in `text`. For "5," the run is empty, for "1,999" it has three digits, and for "5,1a" the letter remains, so all three still return `nullopt`. The calculation of `hundredths` can stay as it is, because `fraction` still holds exactly the same digits for any accepted text.

An accepted example confirms the values. For "1 234,5" the present code builds `whole` as 1234 and `hundredths` as 50, and returns 123450. The new loop reads "1", then "234", stops at the comma, and takes "5" as the fraction, which gives the same 123450. The command line tests whether its carry-over option parses, and the report period code returns the parser's result directly, so neither has to change as long as these results hold.

Tests should pin the boundaries between groups rather than the helper. Besides the examples above, useful cases are "1234 567", which fails because four digits precede the space, "1  234" with two blanks, "- 5", and "1 ,5". A 13-digit amount should pass both plain and grouped, while 14 digits should fail in both forms. It is worth checking whether the existing table already has these cases, and they should give the same answers before and after the rework.

@@ -2,6 +2,8 @@
 
 namespace kmjpk {
 namespace {
+
+constexpr size_t kGroupDigits = 3;
 
 bool IsGroupSpace(char16_t c)
 {
@@ -16,6 +18,18 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits at the front of the text (maybe an empty one) and
+// leaves in the text what follows it.
+std::u16string_view TakeDigits(std::u16string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::u16string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 std::u16string_view Trimmed(std::u16string_view text)
@@ -37,51 +51,40 @@
 std::optional<int64_t> ParseAmountInput(std::u16string_view text)
 {
     text = Trimmed(text);
-    size_t i = 0;
-    const bool negative = i < text.size() && text[i] == u'-';
+    const bool negative = !text.empty() && text.front() == u'-';
     if (negative)
-        ++i;
+        text.remove_prefix(1);
 
     // Whole part: a first group of digits, then (only when that group has at
     // most three digits) further groups of exactly three, each after one
     // space.
     int64_t whole = 0;
-    int wholeDigits = 0;
-    int groupDigits = 0;
-    bool grouped = false;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsDigit(c)) {
-            if (++wholeDigits > kAmountInputMaxWholeDigits)
-                return std::nullopt;
+    size_t wholeDigits = 0;
+    for (bool grouped = false;; grouped = true) {
+        const std::u16string_view group = TakeDigits(text);
+        if (grouped ? group.size() != kGroupDigits : group.empty())
+            return std::nullopt;
+        wholeDigits += group.size();
+        if (wholeDigits > static_cast<size_t>(kAmountInputMaxWholeDigits))
+            return std::nullopt;
+        for (const char16_t c : group)
             whole = whole * 10 + (c - u'0');
-            ++groupDigits;
-            if (grouped && groupDigits > 3)
-                return std::nullopt;
-            continue;
-        }
-        if (!IsGroupSpace(c))
+        if (text.empty() || !IsGroupSpace(text.front()))
             break;
-        // A space splits groups: what stands before it is a complete group
-        // (1..3 digits first, exactly 3 later) and a digit follows it.
-        if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
+        // A space announces another group, which a longer first group forbids.
+        if (group.size() > kGroupDigits)
             return std::nullopt;
-        if (i + 1 >= text.size() || !IsDigit(text[i + 1]))
-            return std::nullopt;
-        grouped = true;
-        groupDigits = 0;
+        text.remove_prefix(1);
     }
-    if (wholeDigits == 0 || (grouped && groupDigits != 3))
-        return std::nullopt;
 
     // Optional decimal part: ',' or '.' and one or two digits, then the end.
     int64_t hundredths = 0;
-    if (i < text.size()) {
-        if (text[i] != u',' && text[i] != u'.')
+    if (!text.empty()) {
+        if (text.front() != u',' && text.front() != u'.')
             return std::nullopt;
-        const std::u16string_view fraction = text.substr(i + 1);
-        if (fraction.empty() || fraction.size() > 2 || !IsDigit(fraction[0]) ||
-            (fraction.size() == 2 && !IsDigit(fraction[1])))
+        text.remove_prefix(1);
+        const std::u16string_view fraction = TakeDigits(text);
+        if (fraction.empty() || fraction.size() > 2 || !text.empty())
             return std::nullopt;
         hundredths = (fraction[0] - u'0') * 10 + (fraction.size() == 2 ? fraction[1] - u'0' : 0);
     }
